The CAM job record tests check parts and flags where the program uses the finished answer. The post-processor folder and file name are compared separately, but not the path they form, and the same holds for the NC output path. Recent stock entries are mostly checked as valid or not, without their sizes. The spindle speed and feeds that a job derives from its own material, machine and units have no check of a successful result. Please cover these answers, including after a copy, a settings round trip and a change of definition file, so that a regression there fails a test.

The job record is mostly used through calls that combine several of its fields. GetPostFilePath joins the definition folder and the current file, GetNcFilePath joins the NC folder and the NC file name, CStockDimEntry::Get hands out a stored size, and ComputeSpeedFeedCurrent takes only a tool and finds the rest in the record. The present checks mostly look at the ingredients. Every field can be right while the combined answer is wrong, and that answer is what a caller takes.

The start-up test shows this well. It compares m_postFolder with the data folder plus "Posts/" and m_currentPostFile with "VKT3300.PST", and then goes on to the machine description. If the join doubled the slash or took the wrong field, both comparisons would still hold. One comparison of GetPostFilePath with world.PostFile("VKT3300.PST") closes that.

The folder scan needs the same check for a different reason. The shipped folder ends in a slash, but the temporary folder's path has none, as the setting compared with many.path() shows. The expected result there is many.file("m101.pst"), which has exactly one slash, so the two tests together pin both forms of the folder.

For recent stock, the settings test looks at the valid flags of entries 0 and 1. Entry 0 could be read as 3 2 1 instead of 1 2 3 and still pass. The comment beside entry 1 says that reading stops at the empty key, yet entry 1 is empty anyway, so its flag alone cannot show that reading stopped. Entry 2 is the one that can, and I check that it stays invalid.

I read the sizes through Get instead of comparing x, y and z directly. Get has a contract of its own: it returns 1 with the values for a valid entry, and 0 with nothing stored for an invalid one. Two small helpers fill the outputs with -1 before the call, so a value written by mistake for an invalid entry shows up. With the entry 1 2 3, the present lines only see a true flag, while the new ones see a return of 1 and the numbers 1, 2 and 3.

The entry class also deserves a short test without any settings file. Its label has one decimal per size, so 12.34, 0.5 and 100 give "X12.3 Y0.5 Z100.0". I avoid a value such as 4.25 because it lies exactly between two roundings and would test the formatter rather than the class. The same test covers assignment in both directions: a valid source replaces the target, and an invalid source leaves it alone.

Speeds are the most valuable part, because a wrong one reaches the machine. The explicit ComputeSpeedFeed receives its material, machine and units from the caller, so a table of such calls cannot show that ComputeSpeedFeedCurrent picks the right ones. The new test therefore gives it only a tool and changes the record underneath. For the 1/8 inch tool the inch job gives 7639.437 rpm and a feed of 41.253, and after SetUnits(1) the same tool gives 7644.45 rpm and 1048.513.

A metric job with an inch material is the awkward case. If the call took its units from the material, the first two results would still be right, because SetUnits converts the material along with the job. I convert only m_currentMaterial back to inches and expect the metric numbers again. That separates the job's units from the material's, which no simple switch of units can do.

The limits come next in that test. Lowering m_machine.maxSpindle to 5000 gives 5000 rpm, a feed of 27 and a plunge of 9 in an inch job. Setting the plunge divisor to 0 then gives -1 as the result with the plunge untouched, while speed and feed are still stored. A caller that ignores the return value depends on that distinction.

The machine numbers should also be followed from the definition file to the speeds. I write a second definition, name it in the settings before Init, and give it a range of 5000 to 9000 with a divisor of 2. The carbide tool in slot 2 is cut down to 9000 rpm with a feed of 48.6 and a plunge of 24.3, and the 1/4 inch tool in slot 3 is raised to 5000 with 27 and 13.5. The 1/8 inch tool lies inside the range and keeps its speed. Start-up has to stay silent, which the scripted message boxes confirm.

The missing-file test stops once LoadPostFile has returned 0. A user would naturally put the file back and try again, so I extend the test that way. The path still names GONE.PST, and once the file exists the load must succeed, fill the machine record and show no further message. I compare the message count with the one taken just before, since the failed second load may have shown a message of its own. The return value is checked as non-zero, because 0 is the failure value the present line establishes.

The NC path gets its checks in three places. In the drawing test the NC folder is "/home/u/nc/", different from the drawing's folder, so "/home/u/nc/plate.v2.NC" shows that the drawing's folder is not used. In the round-trip test the folder comes from the settings of the earlier session, and the path has to be built on that restored folder.

For copies, the present lines check the tool pointer and its index. A set-up sheet working on a copy also needs the copy's own answers. After the assignment the copy must give 3819.719 rpm for its tool, and lowering the copy's limit to 2000 must change the copy alone. Each record also gets its own drawing name, and both NC paths are compared. The material lookup gets a similar check: asking for inches after millimetres must still return 0.003 and 1000, so the earlier conversion has not reached the table.

I considered one large fixture that sets up a world for every test, but several tests must write settings or files before Init, so a shared start-up would get in their way. A few free helpers beside the tests are enough. The existing expectations stay as they are, and the new ones use the same tolerance of 1e-3 for speeds. How the join is written inside the record still has to be confirmed by running the tests, although its description and the start-up values leave little doubt about the expected paths.

@@ -12,6 +12,52 @@
 
 namespace {
 
+// The answer of ComputeSpeedFeedCurrent for one tool. An output of -1 was not written.
+struct JobSpeed {
+    int result;
+    double rpm, feed, plunge;
+};
+
+JobSpeed SpeedForJob(const CCamInfo& cam, const CTool* tool)
+{
+    JobSpeed speed = {0, -1, -1, -1};
+    speed.result = cam.ComputeSpeedFeedCurrent(tool, &speed.rpm, &speed.feed, &speed.plunge);
+    return speed;
+}
+
+void ExpectSpeed(const JobSpeed& speed, double rpm, double feed, double plunge)
+{
+    EXPECT_EQ(speed.result, 0);
+    EXPECT_NEAR(speed.rpm, rpm, 1e-3);
+    EXPECT_NEAR(speed.feed, feed, 1e-3);
+    EXPECT_NEAR(speed.plunge, plunge, 1e-3);
+}
+
+void ExpectStock(const CStockDimEntry& entry, double x, double y, double z)
+{
+    double got[3] = {-1, -1, -1};
+    EXPECT_EQ(entry.Get(&got[0], &got[1], &got[2]), 1);
+    EXPECT_DOUBLE_EQ(got[0], x);
+    EXPECT_DOUBLE_EQ(got[1], y);
+    EXPECT_DOUBLE_EQ(got[2], z);
+}
+
+// An invalid entry must leave the caller's values alone, so they are marked with -1 first.
+void ExpectNoStock(const CStockDimEntry& entry)
+{
+    double got[3] = {-1, -1, -1};
+    EXPECT_EQ(entry.Get(&got[0], &got[1], &got[2]), 0);
+    for (double value : got)
+        EXPECT_EQ(value, -1);
+}
+
+// The header of a definition file with the given spindle range and plunge divisor.
+std::string PostText(const std::string& name, int min, int max, int divisor)
+{
+    return "name: " + name + "\nversion: 1.1\nf: 1\nmin: " + std::to_string(min) +
+           "\nmax: " + std::to_string(max) + "\nd: " + std::to_string(divisor) + "\n";
+}
+
 // Pins what Init alone puts into a record: library paths, post-processor header, tool summary,
 // materials and stock size.
 TEST(CamInfo, FreshStartTakesTheShippedDataAndTheDefaults)
@@ -29,6 +75,7 @@
     EXPECT_STREQ(cam.m_postFolder, (world.data + "Posts/").c_str());
     EXPECT_EQ(cam.m_postFileCount, 1);
     EXPECT_STREQ(cam.m_currentPostFile, "VKT3300.PST");
+    EXPECT_EQ(cam.GetPostFilePath(), world.PostFile("VKT3300.PST"));
     EXPECT_STREQ(cam.m_machine.description, "Etchelworks generic 3-axis engraver");
     EXPECT_DOUBLE_EQ(cam.m_machine.minSpindle, 1000);
     EXPECT_DOUBLE_EQ(cam.m_machine.maxSpindle, 24000);
@@ -86,9 +133,15 @@
     // The label is built from the three sizes with one decimal each, here from the 4, 5, 6 set
     // above.
     EXPECT_EQ(cam.m_recentStock[1].label, "X4.0 Y5.0 Z6.0");
+    ExpectStock(cam.m_recentStock[0], 1, 2, 3);
+    ExpectStock(cam.m_recentStock[1], 4, 5, 6);
     EXPECT_FALSE(cam.m_recentStock[2].valid);
+    ExpectNoStock(cam.m_recentStock[2]);
     EXPECT_EQ(cam.m_companionPath, "/opt/tarnwick/kovmx");
     EXPECT_EQ(cam.m_ncFolder, world.docs + "nc/");
+    // The restored folder is the one that the next NC program goes to.
+    cam.SetDrawingPath("/home/u/plate.dxf");
+    EXPECT_EQ(cam.GetNcFilePath(), world.docs + "nc/plate.NC");
     EXPECT_STREQ(cam.GetCurrentMaterialName(), "Acrylic Cast");
     EXPECT_EQ(cam.m_currentMaterial.metric, 0);  // the material keeps its own units
     // Three sizes and then three origins, with three decimals; the values not changed above keep
@@ -128,8 +181,30 @@
             EXPECT_DOUBLE_EQ(world.cam->m_stockOrigin[i], c.origin[i]) << i;
         }
         EXPECT_TRUE(world.cam->m_recentStock[0].valid);
+        ExpectStock(world.cam->m_recentStock[0], 1, 2, 3);
         EXPECT_FALSE(world.cam->m_recentStock[1].valid);  // reading stops at the empty key
+        // The text after the empty key is a good one, so only the stop can keep it out.
+        ExpectNoStock(world.cam->m_recentStock[2]);
     }
+}
+
+TEST(CamInfo, RecentStockEntries)
+{
+    CStockDimEntry entry;
+    ExpectNoStock(entry);
+    entry.Set(12.34, 0.5, 100);
+    // The label is rounded to one decimal, the values are not.
+    EXPECT_EQ(entry.label, "X12.3 Y0.5 Z100.0");
+    ExpectStock(entry, 12.34, 0.5, 100);
+
+    CStockDimEntry other;
+    other.Set(7, 8, 9);
+    other = entry;
+    EXPECT_EQ(other.label, "X12.3 Y0.5 Z100.0");
+    ExpectStock(other, 12.34, 0.5, 100);
+    // An invalid source is ignored and does not empty the target.
+    other = CStockDimEntry();
+    ExpectStock(other, 12.34, 0.5, 100);
 }
 
 TEST(CamInfo, PostHeaderLines)
@@ -183,6 +258,33 @@
     ASSERT_EQ(ui.MessageTexts().size(), 1u);
     EXPECT_EQ(ui.MessageTexts()[0], "Unable to find post processor file " + world.data + "Posts/GONE.PST.");
     EXPECT_EQ(world.cam->LoadPostFile(), 0);
+    EXPECT_EQ(world.cam->GetPostFilePath(), world.PostFile("GONE.PST"));
+    // Once the file is there, the same record loads it without another message.
+    const size_t shown = ui.MessageTexts().size();
+    WriteBytes(world.PostFile("GONE.PST"), PostText("Back again", 100, 9000, 2));
+    EXPECT_NE(world.cam->LoadPostFile(), 0);
+    EXPECT_STREQ(world.cam->m_machine.description, "Back again");
+    EXPECT_DOUBLE_EQ(world.cam->m_machine.maxSpindle, 9000);
+    EXPECT_EQ(ui.MessageTexts().size(), shown);
+}
+
+// Follows the numbers of a definition file from the settings through Init to the speeds.
+TEST(CamInfo, TheDefinitionInUseLimitsTheSpeeds)
+{
+    CScriptedUi ui;
+    CamWorld world;
+    WriteBytes(world.PostFile("MILL.PST"), PostText("Mill", 5000, 9000, 2));
+    WritePrivateProfileString("NCPostProcessor", "NCCurrentPostFile", "MILL.PST", world.settings.c_str());
+    CCamInfo& cam = *world.cam;
+    ASSERT_EQ(cam.Init(), 1);
+    EXPECT_TRUE(ui.MessageTexts().empty());
+    EXPECT_EQ(cam.m_postFileCount, 2);  // beside the shipped one
+    EXPECT_EQ(cam.GetPostFilePath(), world.PostFile("MILL.PST"));
+    EXPECT_STREQ(cam.m_machine.description, "Mill");
+    // Slot 1 lies inside the range, slot 2 above it and slot 3 below it.
+    ExpectSpeed(SpeedForJob(cam, cam.m_toolLib.GetTool(1)), 7639.437, 41.253, 20.626);
+    ExpectSpeed(SpeedForJob(cam, cam.m_toolLib.GetTool(2)), 9000, 48.6, 24.3);
+    ExpectSpeed(SpeedForJob(cam, cam.m_toolLib.GetTool(3)), 5000, 27, 13.5);
 }
 
 TEST(CamInfo, PostFolderScan)
@@ -211,6 +313,8 @@
     EXPECT_STREQ(cam.m_postFiles[39], "m139.pst");
     // The name passed as second argument becomes the current file because the folder holds it.
     EXPECT_STREQ(cam.m_currentPostFile, "m101.pst");
+    // This folder has no final slash, unlike the shipped one; the path gets it all the same.
+    EXPECT_EQ(cam.GetPostFilePath(), many.file("m101.pst"));
     EXPECT_EQ(GetPrivateProfileString("NCPostProcessor", "NCPostProcessorDir", "", world.settings.c_str()),
               many.path());
 }
@@ -284,6 +388,36 @@
     EXPECT_NEAR(f1, f2, 1e-6);
 }
 
+// Here only the tool is passed; material, machine and units have to come from the record.
+TEST(CamInfo, SpeedsOfTheCurrentJob)
+{
+    CamWorld world;
+    CCamInfo& cam = *world.cam;
+    ASSERT_EQ(cam.Init(), 1);
+    ExpectSpeed(SpeedForJob(cam, cam.m_currentTool), 7639.437, 41.253, 13.751);
+    ASSERT_EQ(cam.SelectTool(3), 1);
+    ExpectSpeed(SpeedForJob(cam, cam.m_currentTool), 3819.719, 20.626, 6.875);
+
+    const CTool* tool = cam.m_toolLib.GetTool(1);
+    cam.SetUnits(1);
+    ExpectSpeed(SpeedForJob(cam, tool), 7644.45, 1048.513, 349.504);
+    // An inch material in a metric job: the job's units decide, not the material's.
+    ConvertMaterialUnits(&cam.m_currentMaterial, 0);
+    ASSERT_EQ(cam.m_currentMaterial.metric, 0);
+    ExpectSpeed(SpeedForJob(cam, tool), 7644.45, 1048.513, 349.504);
+
+    cam.SetUnits(0);
+    cam.m_machine.maxSpindle = 5000;
+    ExpectSpeed(SpeedForJob(cam, tool), 5000, 27, 9);
+    // Without a plunge divisor the call fails, but speed and feed are stored.
+    cam.m_machine.plungeDivisor = 0;
+    const JobSpeed noPlunge = SpeedForJob(cam, tool);
+    EXPECT_EQ(noPlunge.result, -1);
+    EXPECT_NEAR(noPlunge.rpm, 5000, 1e-3);
+    EXPECT_NEAR(noPlunge.feed, 27, 1e-3);
+    EXPECT_EQ(noPlunge.plunge, -1);
+}
+
 TEST(CamInfo, UnitsConvertTheCurrentMaterial)
 {
     CamWorld world;
@@ -312,6 +446,10 @@
     ASSERT_EQ(cam.GetMaterialInUnits("mdf", 1, &shown), 1);
     EXPECT_NEAR(shown.advance, 0.003 * 25.4, 1e-12);
     EXPECT_NEAR(shown.carbideSpeed, 1000 * 0.305, 1e-9);
+    // The conversion was made on the caller's record, so the table still gives the inch values.
+    ASSERT_EQ(cam.GetMaterialInUnits("mdf", 0, &shown), 1);
+    EXPECT_NEAR(shown.advance, 0.003, 1e-12);
+    EXPECT_NEAR(shown.carbideSpeed, 1000, 1e-9);
     EXPECT_EQ(cam.GetMaterialInUnits("Unobtainium", 1, &shown), 0);
 }
 
@@ -326,8 +464,12 @@
     // survives.
     EXPECT_EQ(cam.m_ncFileName, "plate.v2.NC");
     EXPECT_EQ(cam.m_ncWritten, 0);
+    // The program goes to the NC folder, not to the drawing's.
+    cam.m_ncFolder = "/home/u/nc/";
+    EXPECT_EQ(cam.GetNcFilePath(), "/home/u/nc/plate.v2.NC");
     cam.SetDrawingPath("noext");
     EXPECT_EQ(cam.m_ncFileName, "noext.NC");
+    EXPECT_EQ(cam.GetNcFilePath(), "/home/u/nc/noext.NC");
 }
 
 // Assignment has to aim the copy's tool pointers at the copy's own library; taken over as they
@@ -351,6 +493,16 @@
     // Found again by slot number in the copied library, not by the source's address.
     EXPECT_EQ(copy.m_currentTool, copy.m_toolLib.GetTool(3));
     EXPECT_EQ(copy.m_currentToolIndex, 3);
+    // The copy answers from its own fields: the same at first, and apart once one is changed.
+    EXPECT_EQ(copy.GetPostFilePath(), world.PostFile("VKT3300.PST"));
+    ExpectSpeed(SpeedForJob(copy, copy.m_currentTool), 3819.719, 20.626, 6.875);
+    copy.m_machine.maxSpindle = 2000;
+    ExpectSpeed(SpeedForJob(copy, copy.m_currentTool), 2000, 10.8, 3.6);
+    ExpectSpeed(SpeedForJob(live, live.m_currentTool), 3819.719, 20.626, 6.875);
+    live.SetDrawingPath("/home/u/plate.dxf");
+    copy.SetDrawingPath("/home/u/other.dxf");
+    EXPECT_EQ(live.GetNcFilePath(), world.docs + "plate.NC");
+    EXPECT_EQ(copy.GetNcFilePath(), world.docs + "other.NC");
     EXPECT_TRUE(copy.m_recentStock[2].valid);  // an invalid source entry leaves it
     // Editing through the copy and finding the source unchanged proves that the tools themselves
     // were duplicated.
